When a stitch record is normalised, some optional parts disappear without a word: a fill gradient or guide curve that is unusable, an appliqué cover gap without three numbers, and a `paramsByMode` entry that fails or sits under the wrong key. The object still loads, so whoever debugs a project sees missing stitching with no hint of the cause. In debug builds, please have each of these drops, including a guide curve, gap list or mode map of the wrong type, reported on stderr with the place and the offending value. Release builds stay silent, and results and error messages stay as they are.

Two of the ways in which the normaliser treats bad input matter here. Some problems fail the record and come back as an `Error` with a readable detail. Others just remove a part and let the rest through, and those leave no trace. The second group is what I want to make visible, because the result looks like a healthy record that simply never had the part.

The task names four such spots. `gradientOf` returns null when `colorId` is not a non-empty string, or when `position` or `width` is no number. The `guideCurve` block skips a value that is no array or has fewer than two points, and throws the curve away at the first bad point. The `coverGaps` loop uses `continue` for a gap without three numbers. `normalizeParamsByMode` drops a failing entry unless its mode is `ith`, and it drops an entry whose `mode` differs from its key.

The failing `paramsByMode` entry is the most wasteful case. At that point `normalized.error()` already holds a detail that says what is wrong and, except for a bad satin path role or bad branch profiles, where, and the `continue` discards it. The information has been computed and only needs to be passed on. In the other cases the reason is known at the branch that drops the part, but only as a boolean, so a little text has to be built from the values.

The obvious alternative is to turn these drops into errors. That would change behaviour: a project that opens today with a broken gradient would stop opening. The comments at these branches say that the drops are deliberate, so I leave the decisions alone and only report them.

Another alternative is to hand warnings back to the caller. `Result` holds either a value or an `Error`, with no room for a remark next to a value, and `normalizeParams` has callers in other files that rely on its present signature. Extending the failure details does not help either, since most of these cases have no failure to attach a text to. Those details are also documented as messages the page shows, so I do not want to touch them.

That leaves stderr. The compile normalises every object it reads, so a broken part would be reported again on each run, and in a shipped build that is noise. I therefore tie the output to `NDEBUG`: `kNoteDrops` is true in debug builds and false otherwise. The condition is an ordinary constant, so both variants are always compiled and the reporting code cannot rot unnoticed in one of them.

`noteDropped` takes the place and a callable that produces the description, rather than a finished string. With `kNoteDrops` false it returns before calling it, so a release build does not assemble text that nobody reads. The whole line is built first and written with one `std::fputs`, so the pieces of one note are not spread over several writes.

Quoting the value needs care. Engine code does not throw, yet the default `dump` of the JSON library throws on a string that is not valid UTF-8. `valueText` therefore asks for the `replace` error handler. It also requests ASCII output, so cutting a long text at 40 characters cannot split a multi-byte sequence. Objects, arrays, booleans and null are named by type only, because printing a whole nested structure would bury the message. A field that `field` does not find is reported as "missing".

Take a fill at "object 3" whose gradient is `{"colorId":"c1","position":"0.5","width":0.2}`. Under the present lines the colour id passes, `isNumber` rejects the text "0.5", and `gradientOf` returns null, so the fill comes out without a gradient and nothing explains it. Under the new lines the fill is the same, and a debug build writes `stitch params in object 3: dropped gradient: position is "0.5"`. If `width` were absent as well, `badNumbers` would add `, width is missing` to the same line.

For the map, take a valid fill record stored under the key "satin" for the same object. Today the comparison of its mode with `it.key()` is false and the entry vanishes. Afterwards it still vanishes, and the note reads `stitch params in object 3: dropped paramsByMode.satin: the record has mode "fill"`. A part dropped inside an entry carries the nested place, such as "object 3 (paramsByMode.fill)", because that is the place `normalizeParams` receives there.

Two absent cases must stay quiet. `field` answers `nullptr` for a missing or null field, so an absent guide curve or gap list takes neither branch. The map itself arrives as a bare value, where null probably means that the object has no remembered modes. I check for null explicitly there and report only a map of some other wrong type.

The guide curve condition has to be turned round so that the short or mistyped curve gets its own branch. The new first branch takes a present curve that is no array or has fewer than 2 points, and the `else if (curve)` branch takes exactly the curves the old condition admitted. The loops over points and gaps become index loops, so that a note can say `point 1` or `coverGaps[1]`, counted from 0. For a point I print both coordinates, because a point can also be rejected for lying outside the engine's range, and then the number itself is the clue.

A gap whose numbers no index can reach still fails the record with its existing message, so it needs no note. If an earlier gap in the same list was skipped, its note appears before that failure, which is accurate and harmless. An `ith` entry that fails is likewise returned as an error before the point where the note is written.

A test should pin down first that results do not move: the gradient example yields a fill without `gradient`, and the misplaced entry yields an empty map, in debug and release alike. Capturing stderr in a debug build can then check the two lines quoted above, plus silence for a null map and for a record with nothing wrong. A text value with invalid UTF-8 in `position` is worth a case too, since it must produce a note rather than an exception. The introductory comment says that `place` serves only the error messages, which stops being true, so it has to mention the notes as well.

@@ -4,10 +4,12 @@
  * mode needs, copy the required fields and send most optional ones through the keep functions,
  * which leave out a value of the wrong type. normalizeParamsByMode runs the same path for a map
  * with one record per mode. The input is not changed and nothing is remembered between calls.
- * `place` serves only the error messages and gains a field path on the way down.
+ * `place` serves the error messages and the notes on dropped parts that debug builds write to
+ * stderr; it gains a field path on the way down.
  */
 #include "engine/model/stitch_params.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/model/defaults.h"
@@ -37,6 +39,53 @@
     out.insert(out.size() - 1, "." + path);
   } else {
     out += " (" + path + ")";
+  }
+  return out;
+}
+
+// Whether parts that are dropped without failing their record are noted on stderr. Only debug
+// builds do so: the same record is normalised again and again, and each pass would repeat the note.
+#ifdef NDEBUG
+constexpr bool kNoteDrops = false;
+#else
+constexpr bool kNoteDrops = true;
+#endif
+
+// The longest JSON text of a value that a note quotes in full.
+constexpr std::size_t kMaxNotedText = 40;
+
+// Notes a dropped part of the record at `place`. `describe` returns the part and the reason; it is
+// called only when the note is written.
+template <class Describe>
+void noteDropped(std::string_view place, Describe describe) {
+  if (!kNoteDrops) return;
+  const std::string line = "stitch params in " + std::string(place) + ": dropped " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a note shows it: a text or number as JSON, anything else by the name of its type.
+template <class J>
+std::string valueText(const J* v) {
+  if (!v) return "missing";
+  if (!v->is_string() && !v->is_number()) return v->type_name();
+  // The default error handler throws on invalid UTF-8. ASCII output can be cut at any character.
+  std::string text = v->dump(-1, ' ', true, J::error_handler_t::replace);
+  if (text.size() > kMaxNotedText) {
+    text.resize(kMaxNotedText);
+    text += "...";
+  }
+  return text;
+}
+
+// Those of `keys` that hold no number, with what they hold: "from is missing, to is \"4\"".
+template <class J>
+std::string badNumbers(const J& record, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* k : keys) {
+    const J* v = field(record, k);
+    if (isNumber(v)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(k) + " is " + valueText(v);
   }
   return out;
 }
@@ -175,12 +224,18 @@
 
 // The gradient pair of a fill, or null when it is dropped.
 template <class J>
-J gradientOf(const J& g) {
+J gradientOf(const J& g, std::string_view place) {
   // A gradient is optional, so one without a colour id, a position or a width is dropped and the
   // fill itself stays valid.
   const J* colorId = field(g, "colorId");
-  if (!colorId || !colorId->is_string() || colorId->template get_ref<const std::string&>().empty()) return nullptr;
-  if (!isNumber(field(g, "position")) || !isNumber(field(g, "width"))) return nullptr;
+  if (!colorId || !colorId->is_string() || colorId->template get_ref<const std::string&>().empty()) {
+    noteDropped(place, [&] { return "gradient: colorId is " + valueText(colorId); });
+    return nullptr;
+  }
+  if (!allNumbers(g, {"position", "width"})) {
+    noteDropped(place, [&] { return "gradient: " + badNumbers(g, {"position", "width"}); });
+    return nullptr;
+  }
   J out = J::object();
   out["colorId"] = *colorId;
   keepClamped(g, out, "position", 0, 1);
@@ -249,10 +304,20 @@
   // Unlike the angle lines, a guide curve with a bad point is dropped as a whole without an error;
   // keeping the remaining points would change its shape. A curve of fewer than two points is
   // dropped as well.
-  if (const J* curve = field(r, "guideCurve"); curve && curve->is_array() && curve->size() >= 2) {
+  if (const J* curve = field(r, "guideCurve"); curve && (!curve->is_array() || curve->size() < 2)) {
+    noteDropped(place, [&] {
+      return "guideCurve: " + (curve->is_array() ? "it needs 2 points and has " + std::to_string(curve->size())
+                                                 : "it is no array but " + valueText(curve));
+    });
+  } else if (curve) {
     J kept = J::array();
-    for (const J& p : *curve) {
+    for (std::size_t i = 0; i < curve->size(); ++i) {
+      const J& p = (*curve)[i];
       if (!isPoint(&p)) {
+        noteDropped(place, [&] {
+          return "guideCurve: point " + std::to_string(i) + " has x " + valueText(field(p, "x")) + ", y " +
+                 valueText(field(p, "y"));
+        });
         // Null marks the curve as rejected, since an array would pass the test after the loop.
         kept = nullptr;
         break;
@@ -264,7 +329,7 @@
   keepOneOf(r, out, "guideMode", {"across"});
   keepTrue(r, out, "guideDerived");
   if (const J* g = field(r, "gradient")) {
-    J gradient = gradientOf(*g);
+    J gradient = gradientOf(*g, place);
     if (!gradient.is_null()) out["gradient"] = std::move(gradient);
   }
   return out;
@@ -353,13 +418,21 @@
   out["fabricHex"] = *fabricHex;
   keepOneOf(r, out, "fabric", {"teddy", "waffle", "smooth"});
   keepTrue(r, out, "isPatch");
-  if (const J* gaps = field(r, "coverGaps"); gaps && gaps->is_array()) {
+  if (const J* gaps = field(r, "coverGaps"); gaps && !gaps->is_array()) {
+    noteDropped(place, [&] { return "coverGaps: it is no array but " + valueText(gaps); });
+  } else if (gaps) {
     J kept = J::array();
-    for (const J& g : *gaps) {
+    for (std::size_t i = 0; i < gaps->size(); ++i) {
+      const J& g = (*gaps)[i];
       // A gap without three numbers is skipped and the others stay. A gap with numbers outside the
       // index range fails the record below: "from" as text is skipped, "from" as 3,000,000,000 is
       // an error.
-      if (!g.is_object() || !allNumbers(g, {"sub", "from", "to"})) continue;
+      if (!g.is_object() || !allNumbers(g, {"sub", "from", "to"})) {
+        noteDropped(place, [&] {
+          return "coverGaps[" + std::to_string(i) + "]: " + badNumbers(g, {"sub", "from", "to"});
+        });
+        continue;
+      }
       // Sub-path and anchor indices: a number no index can reach is a broken record.
       for (const char* k : {"sub", "from", "to"}) {
         if (!inRange(field(g, k), -kMaxCoverGapIndex, kMaxCoverGapIndex)) {
@@ -447,7 +520,11 @@
 Result<J> normalizeParamsByMode(const J& map, std::string_view place) {
   J out = J::object();
   // A missing or malformed map counts as an empty one, so it does not fail the object.
-  if (!map.is_object()) return out;
+  if (!map.is_object()) {
+    // A null map loses nothing, so only one of another type is noted.
+    if (!map.is_null()) noteDropped(place, [&] { return "paramsByMode: it is no object but " + valueText(&map); });
+    return out;
+  }
   for (auto it = map.begin(); it != map.end(); ++it) {
     auto normalized = normalizeParams(it.value(), nestedPlace(place, "paramsByMode." + it.key()));
     if (!normalized) {
@@ -455,11 +532,18 @@
       // silently would lose work, so it fails the object instead.
       if (isOneOf(field(it.value(), "mode"), {"ith"})) return normalized.error();
       // Any other broken record is left out and the remaining modes are still kept.
+      noteDropped(place, [&] { return "paramsByMode." + it.key() + ": " + normalized.error().detail; });
       continue;
     }
     // The key has to name the record's own mode: a "fill" record stored under "satin" is dropped,
     // because a lookup by mode would return the wrong kind.
-    if ((*normalized)["mode"] == it.key()) out[it.key()] = std::move(*normalized);
+    if ((*normalized)["mode"] == it.key()) {
+      out[it.key()] = std::move(*normalized);
+    } else {
+      noteDropped(place, [&] {
+        return "paramsByMode." + it.key() + ": the record has mode " + valueText(field(it.value(), "mode"));
+      });
+    }
   }
   return out;
 }
